When a list box's chosen entry is cut, the captions test dereferences a null pointer instead of reporting it, and a cut caption on an unnamed control is reported with a blank control name. Both should produce a readable fault line, so the caption can be found and fixed.

clippedCaptions builds a fault line whenever captionRoom measures a control and need exceeds room. The text for that line comes from a two-way choice: if the control is a QLabel its text is used, otherwise it is cast to QAbstractButton and text() is called on the result. That assumes captionRoom answers only for labels and buttons. It also answers for a list box the user cannot type into, comparing the chosen entry with the room of its text field. For such a control both casts give null, so the test goes wrong exactly when it has a fault to report. The second weakness is w->objectName(), which is empty for a control nobody named.

Take a QComboBox named cbSize whose chosen entry "Large" needs 60 and has 48. The present lines call text() through a null QAbstractButton pointer, which is undefined behaviour and probably ends the test run. The new lines give cbSize: "Large" needs 60, has 48, after the window's name and the slash. For an unnamed label "Name" that needs 40 and has 32, the present line has nothing between the slash and the colon. With controlName it has the label's class within its nearest named ancestor.

I could skip combo boxes before measuring, but that would drop a check that captionRoom already makes. A third branch in the conditional would work, but it is already hard to read with the QLabel cast written twice. A small helper, shownCaption, returns the text of a label or button, or currentText() of a combo box. For any other kind of control it returns an empty string, so the fault line still carries the control's name and both numbers. For the names I use window_layout::controlName, because it comes from the same header as captionRoom and already defines how a fault names a control.

The condition that decides whether a caption is cut stays as it is, so a window without faults still yields an empty list and the expectations are not loosened. Only the wording of a failure changes, and only for unnamed controls and combo boxes. QComboBox gets its own include, since the helper uses the class directly. I add no separate test case: the existing one goes through this function for each window it looks at, and the new text matters only once a caption is cut.

@@ -12,12 +12,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace {
 
 using window_layout::captionRoom;
+using window_layout::controlName;
+
+// The caption captionRoom measures on a control: a label's or button's text, or the chosen entry
+// of a list box; "" for any other kind of control.
+QString shownCaption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText();
+    return QString();
+}
 
 // "window / control: "caption" needs n, has m" for every shown control whose caption is cut.
 QStringList clippedCaptions(QWidget* window) {
@@ -29,9 +43,7 @@
         int room = 0;
         if (captionRoom(w, need, room) && need > room)
             out << QString("%1 / %2: \"%3\" needs %4, has %5")
-                       .arg(window->objectName(), w->objectName(),
-                            qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                     : qobject_cast<QAbstractButton*>(w)->text())
+                       .arg(window->objectName(), controlName(w), shownCaption(w))
                        .arg(need)
                        .arg(room);
     }
